The pixel comparison of partial redraws only plays one scene script, in which pictures move, turn and grow. A frame can also change because a quad fades or is tinted, an object is hidden or shown, a texture is written, an image takes another sprite, or the draw order changes. None of these is compared frame by frame with the frame drawn whole, so a stale pixel there would go unnoticed. Please cover these changes for each kind of drawing the comparison already runs on, and also check that writing to the background's picture redraws the whole frame.

The parameterised test EachFrameRedrawnInPartIsTheFrameDrawnWhole is the strongest check here. It draws a frame with one renderer that redraws only what changed, draws the same world whole with a reference renderer, and demands zero differing pixels. It does this for 24 frames at each entry of kOutputs, and then checks that one frame was drawn whole and 23 in part. The weakness is that the only thing driving those frames is Step, which works on the transforms of the scene's pictures.

The renderer compares more than transforms. Its header says that each recorded quad carries the texture and its version, the source, the corners and the colour, and that a frame is drawn when this list differs from the one on screen. Step exercises the corners. The version, the source, the colour, the presence of a quad and its position in the list can each go wrong on their own, and no partial frame in this comparison depends on them.

The software path makes that gap more interesting. According to the same header, scaled copies are stretched once into a texture of their output size and then copied 1:1, and the background is kept in a layer. Both are kept results that have to be dropped when the picture changes. A moving picture probably never shows whether a texture write or a different source rectangle refreshes them, because the picture itself stays the same while it moves.

I could write a separate loop for each kind of change, but the loop that makes two outputs, draws, compares and counts would then exist several times. The existing body already does the right thing, and only its frame count and its call to Step are fixed. So I turn it into a member of PartialRedrawOutputTest, ExpectEachFrameWhole, which takes the output, the number of frames and a function that changes the world. The original test becomes a loop over kOutputs that passes Step and 24, so it checks the same frames as before.

The other option is one test that runs all the scripts in turn on one world. I prefer one TEST_P per kind of change. Each then starts from a fresh fixture, so an object hidden at the end of one script cannot leak into the next, and a failing test name says which kind of change broke. Since they belong to the same suite, the existing instantiation gives them all four drawings without further work.

Moving the loop into a function changes what GTEST_SKIP and the ASSERT macros do. Today they return from the whole test, and the comment beside the skip says so. Inside a helper they return from the helper alone, so the caller would carry on with the next size. The test over kOutputs therefore asks IsSkipped and HasFatalFailure after each call and returns if either holds, and I correct the comment. The new tests make a single call each, so they need no such check.

The redraw counts put a condition on every script. An unchanged frame is not drawn, so DrawFrame would return false and the assertion would fail. A change over more than half the output is drawn whole, so the expected number of partial frames would be wrong. Each step must therefore change something visible and keep it small. With 12 frames the helper expects one whole frame and 11 partial ones, computed as frames - 1 instead of the literal 23.

For the changes to be worth comparing, the pictures have to overlap. Gather puts the four changing objects over the still picture, with the sliding one reaching past its edge onto the background. Any redraw then has to restore something beneath and, for most of them, something above. At 1000 by 700 the still picture covers about 173 by 141 output pixels, some 24,500 of 700,000, so even a change to all of it stays far below half the output.

The colour script fades the sliding picture and alternates the plain quad between alpha 1 and 0.6. At frame 4 the picture has alpha 0.68 and the plain quad is opaque; at frame 5 they have 0.6 and 0.6. That switch matters because an opaque quad lets the renderer skip what lies under it, and the next frame must bring that back. Under the present lines no frame of the comparison changes a colour, so this sequence is never compared.

The script for coming and going toggles the sliding picture on every frame, which guarantees a change each time. The turning picture and the growing one follow other rhythms, the latter through SetEnabled instead of SetActive. I do not use Destroy, because destroyed objects only go at the end of a world frame, and the helper draws without running one.

The texture script writes a block of 4 by 4 pixels into the still and the turning pictures. At frame 5 the block starts at (15, 10) in the still texture and at (10, 10) in the turning one, with the colour {100, 255, 0, 255}. At the last frame, 11, the blocks start at (33, 22) and (22, 22), so they still lie inside textures of 41 by 33 and 31 by 31. Neither quad moves, so only the texture's version can tell the renderer that anything happened.

The sprite script gives the sliding picture its own sprite, another one and none in turn, the last of which shows the plain colour. Meanwhile the growing picture steps through four 8 by 8 parts of one texture, as a sprite sheet animation does. In that second case the texture and its version are the same from frame to frame and only the source rectangle differs. The order script moves the sliding picture between the still picture and the tinted quad as parents. It keeps its place on screen, and only its position in the draw order changes.

The background needs a different expectation. AForcedRedrawAndAChangedBackgroundDrawWhole already shows that a new background colour gives a third whole frame. Writing a single pixel into the background's texture should give a fourth, since the quad that changed covers the output. The pixel comparison that closes that test then also covers a kept background layer that was not refreshed.

I run the new scripts at one output size instead of all four, because every frame reads back two full outputs and the larger sizes would add a lot of work. I pick 1000 by 700, since its scale of about 0.52 puts quad edges between pixels, where a wrongly cut scaled copy is most likely to show. The expectations rest on the renderer's stated contract that a partial redraw gives exactly the pixels of a whole one, and on its stated reasons for drawing whole.

@@ -1,6 +1,7 @@
 // Redrawing only what changed: the changed boxes of output pixels stay few and never cut a quad
 // that must be drawn whole, and a frame redrawn in part has exactly the pixels of the same
-// frame drawn whole, whatever moves over a scaled background: in memory, and with OpenGL in a
+// frame drawn whole, whatever moves, fades, comes, goes, is written to, takes another sprite or
+// changes its place in the draw order over a scaled background: in memory, and with OpenGL in a
 // window, presenting each frame, whether the frame stays in the back buffer or in a texture.
 
 #include "tests/support/RendererOutput.h"
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -159,7 +161,7 @@
         background.sprite = Sprite::Whole(Noise(97, 61, 1, 255));
         background.fillsWindow = true;
         world.CreateObject("Background").AddComponent<Image>(background);
-        Picture(world, "Still", Noise(41, 33, 2, 255), {333, 271}, {700, 500, 0});
+        still = &Picture(world, "Still", Noise(41, 33, 2, 255), {333, 271}, {700, 500, 0});
         // An alpha of 200 lets what lies beneath show through, so a redraw of this picture must
         // first restore the pixels under it.
         sliding = &Picture(world, "Sliding", Noise(37, 29, 3, 200), {173, 131}, {300, 300, 0});
@@ -184,6 +186,18 @@
         tinted->SetLocalPosition({1200 - f * 9.9F, 250 + f * 21.3F, 0});
     }
 
+    // Brings the pictures together over the still one, each overlapping the others, so that a
+    // change in place has something beneath it to restore. The sliding one reaches past the still
+    // one's lower left corner, onto the background.
+    void Gather() {
+        sliding->SetLocalPosition({610, 425, 0});
+        turning->SetLocalPosition({700, 480, 0});
+        turning->SetLocalRotation(30);
+        growing->SetLocalPosition({640, 500, 0});
+        growing->SetLocalScale({-1.5F, 1.5F, 1});
+        tinted->SetLocalPosition({690, 450, 0});
+    }
+
     // Pixels of the output that differ from the frame drawn whole by the reference.
     static long long Differences(const Renderer& drawn, Renderer& reference, World& world) {
         // The reference draws the world as it stands now, so this must run before the next step
@@ -212,6 +226,7 @@
     World world;
     // Pointers into objects the world owns, set in the constructor and valid as long as none of
     // them is destroyed.
+    SceneObject* still = nullptr;
     SceneObject* sliding = nullptr;
     SceneObject* turning = nullptr;
     SceneObject* growing = nullptr;
@@ -238,24 +253,27 @@
 // Joining the parameter to the fixture by inheritance lets the plain tests below use the same
 // scene without a parameter.
 class PartialRedrawOutputTest : public PartialRedrawTest,
-                                public ::testing::WithParamInterface<Drawing> {};
-
-TEST_P(PartialRedrawOutputTest, EachFrameRedrawnInPartIsTheFrameDrawnWhole) {
-    for (const OutputCase& output : kOutputs) {
+                                public ::testing::WithParamInterface<Drawing> {
+protected:
+    // Draws the given number of frames, calling step before each to change the world, and compares
+    // each with the same frame drawn whole. Every step must change something that is seen, and
+    // less than half of the output, or the redraw counts at the end do not hold.
+    void ExpectEachFrameWhole(const OutputCase& output, int frames,
+                              const std::function<void(int)>& step) {
         SCOPED_TRACE(output.name);
         std::string whyNot;
-        // Both outputs are made anew for each size, so the redraw counts start from zero and the
+        // Both outputs are made anew for each call, so the redraw counts start from zero and the
         // first frame has nothing kept to build on.
         const auto drawn =
             testing_support::MakeOutput(GetParam(), world.ScreenSize(), output.size, whyNot);
         const auto reference =
             testing_support::MakeOutput(GetParam(), world.ScreenSize(), output.size, whyNot);
-        // Skipping returns from the whole test, so the remaining sizes are not tried either.
+        // Skipping returns from this function only; a caller with more to do asks IsSkipped.
         if (!drawn || !reference) {
             GTEST_SKIP() << whyNot;
         }
-        for (int frame = 0; frame < 24; ++frame) {
-            Step(frame);
+        for (int frame = 0; frame < frames; ++frame) {
+            step(frame);
             ASSERT_TRUE(drawn->DrawFrame(world));
             // Comparing after each frame matters because a wrong pixel stays in the kept frame
             // until something redraws it; stopping at the first difference names the frame that
@@ -267,8 +285,83 @@
         // would pass the pixel comparison too.
         const RedrawCounts counts = drawn->renderer->Redraws();
         EXPECT_EQ(counts.whole, 1) << "only the first frame is drawn whole";
-        EXPECT_EQ(counts.partial, 23);
-    }
+        EXPECT_EQ(counts.partial, frames - 1);
+    }
+};
+
+TEST_P(PartialRedrawOutputTest, EachFrameRedrawnInPartIsTheFrameDrawnWhole) {
+    for (const OutputCase& output : kOutputs) {
+        ExpectEachFrameWhole(output, 24, [this](int frame) { Step(frame); });
+        // Without an output, or after a wrong frame, the remaining sizes are not tried.
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// The changes in place are drawn at one size, 1000 by 700, where quad edges fall between pixels.
+constexpr const OutputCase& kInPlaceOutput = kOutputs[1];
+constexpr int kInPlaceFrames = 12;
+
+TEST_P(PartialRedrawOutputTest, AFadeOrATintRedrawnInPartIsTheFrameDrawnWhole) {
+    Gather();
+    auto* picture = sliding->GetComponent<Image>();
+    auto* plain = tinted->GetComponent<Image>();
+    ExpectEachFrameWhole(kInPlaceOutput, kInPlaceFrames, [&](int frame) {
+        const auto f = static_cast<float>(frame);
+        picture->SetColor({1, 1, 1, 1 - f * 0.08F});
+        // At full alpha the plain quad hides what lies beneath it; at 0.6 that must show again.
+        plain->SetColor({0.2F, 0.7F, f * 0.05F, frame % 2 == 0 ? 1.0F : 0.6F});
+    });
+}
+
+TEST_P(PartialRedrawOutputTest, WhatComesAndGoesRedrawnInPartIsTheFrameDrawnWhole) {
+    Gather();
+    auto* image = growing->GetComponent<Image>();
+    ExpectEachFrameWhole(kInPlaceOutput, kInPlaceFrames, [&](int frame) {
+        // The sliding picture changes on every frame, so no frame is the same as the last.
+        sliding->SetActive(frame % 2 == 0);
+        turning->SetActive(frame % 3 != 1);
+        image->SetEnabled(frame % 4 < 2);
+    });
+}
+
+TEST_P(PartialRedrawOutputTest, AWrittenTextureRedrawnInPartIsTheFrameDrawnWhole) {
+    Gather();
+    const auto stillTexture = still->GetComponent<Image>()->GetSprite().texture;
+    const auto turnedTexture = turning->GetComponent<Image>()->GetSprite().texture;
+    ExpectEachFrameWhole(kInPlaceOutput, kInPlaceFrames, [&](int frame) {
+        // No quad moves here: only the textures' versions tell that the frame changed. The last
+        // blocks start at (33, 22) and (22, 22), still inside 41 by 33 and 31 by 31.
+        std::array<Pixel, 16> block;
+        block.fill({static_cast<std::uint8_t>(frame * 20), 255, 0, 255});
+        stillTexture->SetPixels(frame * 3, frame * 2, 4, 4, block);
+        turnedTexture->SetPixels(frame * 2, frame * 2, 4, 4, block);
+    });
+}
+
+TEST_P(PartialRedrawOutputTest, AnotherSpriteRedrawnInPartIsTheFrameDrawnWhole) {
+    Gather();
+    auto* picture = sliding->GetComponent<Image>();
+    auto* animated = growing->GetComponent<Image>();
+    // The empty sprite shows the image's plain colour.
+    const Sprite shown[] = {picture->GetSprite(), Sprite::Whole(Noise(29, 43, 6, 255)), Sprite{}};
+    const auto sheet = Noise(32, 8, 7, 255);
+    ExpectEachFrameWhole(kInPlaceOutput, kInPlaceFrames, [&](int frame) {
+        picture->SetSprite(shown[frame % 3]);
+        // Four parts of one texture in turn, so only the source rectangle differs.
+        const auto left = static_cast<float>(frame % 4 * 8);
+        animated->SetSprite(Sprite::FromTextureRect(sheet, {left, 0, 8, 8}));
+    });
+}
+
+TEST_P(PartialRedrawOutputTest, AChangedOrderRedrawnInPartIsTheFrameDrawnWhole) {
+    Gather();
+    ExpectEachFrameWhole(kInPlaceOutput, kInPlaceFrames, [&](int frame) {
+        // A child is drawn right after its parent: under the still picture it lies beneath the
+        // other three, under the tinted quad, the last root, above them. It stays where it is.
+        sliding->SetParent(frame % 2 == 0 ? still : tinted);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, PartialRedrawOutputTest,
@@ -378,6 +471,11 @@
     world.FindPath("Background")->GetComponent<Image>()->SetColor({1, 0.5F, 0.5F, 1});
     ASSERT_TRUE(renderer->DrawIfChanged(world));
     EXPECT_EQ(renderer->Redraws().whole, 3);
+    // One pixel written into its picture counts as a change of the whole background too.
+    world.FindPath("Background")->GetComponent<Image>()->GetSprite().texture->SetPixel(
+        48, 30, {255, 0, 0, 255});
+    ASSERT_TRUE(renderer->DrawIfChanged(world));
+    EXPECT_EQ(renderer->Redraws().whole, 4);
     EXPECT_EQ(Differences(*renderer, world, {1920, 1080}), 0);
 }
 
